The root selector treats one backup folder as several when its path is written differently. Setting a root that differs from an existing entry only in letter case, in the final backslash or in "/" for "\" adds a second entry. Loading the saved list keeps such duplicates, and if the saved selection is spelled unlike its entry, no root is shown. Each folder should have a single entry in the selector under these spellings. The saved selection should be recognised, and the selected entry should show the spelling last set. Distinct folders must stay separate entries.

SetRoot ends by looking for the new root in the selector. It reads each entry's text and compares it to record.path with std::strcmp. If no entry is byte for byte the same, it calls AddRootChoice and selects the new entry. Windows does not distinguish paths by letter case, and it takes "/" as well as "\", so this test asks whether two texts are equal when the real question is whether they name the same folder.

LoadRootList has the same weakness in another form. It decides which saved entry becomes the tree's root with root == selected, again an exact comparison. Any entry that is not equal goes straight to AddRootChoice, which does not check whether the folder is in the selector already.

Suppose the saved list holds "D:\bk" and "E:\cam\", and the second is the saved selection. Loading puts "D:\bk" in the selector as it stands. When the user picks it, SetRoot works with record.path, which always ends with a backslash, so it searches for "D:\bk\". std::strcmp does not match "D:\bk", and the selector ends up with three entries for two folders. Because the root list is saved from the selector, the extra entry probably comes back in the next session too.

The second example is worse for the user. The list holds "D:\Backup\" and the saved selection is "d:\backup\". The comparison root == selected is false for the only entry, so it is appended and SetRoot is never called. The selector has an entry but nothing is selected, and a freshly made panel has an empty tree, although the folder is listed and may well be readable.

The cure is one definition of sameness that both methods use. RootKey turns a path into a comparison key: forward slashes become backslashes, trailing backslashes go, and letters become upper case. "D:\bk", "D:\bk\" and "d:/BK" all give "D:\BK". The key is used for comparing and for nothing else, so what is shown and saved is still a path as somebody wrote it.

Normalising the texts themselves, so that every entry is stored in one form, would be the obvious alternative. I decide against it because it would turn saved entries into upper case or some other form the user never chose, and it would rewrite settings that are correct today. A key leaves the stored format and the texts of untouched entries alone.

For the letters I use CharUpperBuffA. The program has platform::CompareNtfsOrder, which folds case as well, but it folds a to z only, so "D:\Büro" and "D:\BÜRO" would still count as two folders. CharUpperBuffA works on the ANSI code page, which is what these strings are in. Stripping stops at one character, so a lone "\" keeps a key that differs from that of an empty text.

FindRootChoice takes over the search that sits in SetRoot today. It still runs from the last entry to the first and still skips an entry whose text cannot be read; the difference is that it compares keys. It also hands back the matching entry's own text, because SetRoot needs to know whether that spelling differs from record.path. With no selector window, CB_GETCOUNT gives 0 and the function returns -1, so SetRoot goes on to AddRootChoice as it does now.

When the entry exists under another spelling, SetRoot has to choose which one to keep. Today the selected entry always reads exactly record.path after SetRoot, because an entry is either an exact match or newly added. I want to keep that property, since other code may read the selected text and expect the path the tree uses. So the entry is given the new text through CBEM_SETITEMA and the control is redrawn, in case its closed field shows the old spelling. If the texts are equal already, the message is not sent.

In the first example, picking "D:\bk" now finds entry 0 by its key, changes its text to "D:\bk\" and selects it. The selector stays at two entries. Setting "D:\bk2" afterwards still adds a third, because its key "D:\BK2" is different.

LoadRootList keeps the keys of the entries it has accepted and skips an entry whose key is among them, with a trace text like the one it prints for an entry that is too long. I use a local vector for this and not FindRootChoice: searching the selector for every saved entry would send a window message for each earlier one, while comparing strings costs very little. The check comes after the length test, so an entry refused for its length never blocks a later one.

The selected entry is recognised by comparing its key with RootKey(selected). SetRoot then gets selected and not root. When the two are equal, as they must be today for the call to happen, this gives the same result as before. When they differ, the saved selection is the spelling that was last in use, so it is the better one to show. With "d:\backup\" saved and "D:\Backup\" in the list, the tree now gets its root and the selector holds the one entry "d:\backup\", selected. A selection that matches no entry under any of these spellings still leaves every entry appended and none selected; I leave that policy alone.

There are limits I accept. Two paths can reach one folder through a mapped drive, a short name or a junction, and the keys will differ. Settling that would mean opening the folders, which is slow or impossible for a disc that is not inserted, and a root that cannot be reached must still be listable. Comparing text needs no disc at all.

Tests should pin down both entry points. After setting a root, setting it again in other letter case, without its final backslash and with forward slashes should leave CB_GETCOUNT unchanged and the selected text equal to the last path given, with its backslash. Loading a list with "D:\bk" and "D:\bk\" should give one entry, and a saved selection in another case should end up selected and shown in the tree. A pair such as "D:\bk" and "D:\bk2" should stay two entries, so that the looser comparison cannot grow too loose.

@@ -47,6 +47,36 @@
 bool EndsWithBackslash(const char* text) {
   const std::size_t n = std::strlen(text);
   return n > 0 && text[n - 1] == '\\';
+}
+
+// One key for the ways of writing the same root: "d:/bk", "D:\bk" and "D:\BK\" all give "D:\BK".
+// Used for comparing only; the texts shown and saved keep the spelling they were given.
+std::string RootKey(const char* root) {
+  std::string key(root);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // One character always stays, so a lone backslash does not become the key of an empty text.
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  // Folds the accented letters of the code page too, not just a to z.
+  CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The index of the selector's entry for the folder that root names, however either is written, or
+// -1. When one is found, text (at least MAX_PATH bytes) holds the entry's own spelling.
+int FindRootChoice(HWND selector, const char* root, char* text) {
+  const std::string key = RootKey(root);
+  const int count = static_cast<int>(SendMessageA(selector, CB_GETCOUNT, 0, 0));
+  for (int i = count - 1; i >= 0; --i) {
+    COMBOBOXEXITEMA item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = i;
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!SendMessageA(selector, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    text[MAX_PATH - 1] = '\0';
+    if (RootKey(text) == key) return i;
+  }
+  return -1;
 }
 
 // A path on a CD-ROM drive ("X:..." whose drive is one). UNC paths are not.
@@ -301,8 +331,9 @@
 }
 }  // namespace
 
-// Replaces the whole tree with one top item for root and selects that root in the selector, adding
-// it when absent. Returns 0 for a null, empty or too long root or a missing tree, else 1.
+// Replaces the whole tree with one top item for root and selects that root in the selector. An
+// entry for the same folder in another spelling takes the new one; an absent root is added.
+// Returns 0 for a null, empty or too long root or a missing tree, else 1.
 int FolderTree::SetRoot(const char* root) {
   if (root == nullptr) return 0;
   const std::size_t length = std::strlen(root);
@@ -333,24 +364,22 @@
   InsertChild(TVI_ROOT, root, record, image, selected, HasEntries(record.path, false));
   ThawTree();
 
-  // Searched from last to first for the text of record.path; CB_SETCURSEL sends no CBN_SELENDOK,
-  // so selecting does not re-enter SetRoot.
-  const int count = static_cast<int>(SendMessageA(selector_, CB_GETCOUNT, 0, 0));
   char text[MAX_PATH];
-  for (int i = count - 1; i >= 0; --i) {
+  int choice = FindRootChoice(selector_, record.path, text);
+  if (choice < 0) {
+    choice = AddRootChoice(record.path, image);
+  } else if (std::strcmp(text, record.path) != 0) {
+    // The same folder written otherwise: the entry takes the path that the tree now uses.
     COMBOBOXEXITEMA item{};
     item.mask = CBEIF_TEXT;
-    item.iItem = i;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (SendMessageA(selector_, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-        std::strcmp(text, record.path) == 0) {
-      SendMessageA(selector_, CB_SETCURSEL, i, 0);
-      return 1;
-    }
-  }
-  const int added = AddRootChoice(record.path, image);
-  if (added >= 0) SendMessageA(selector_, CB_SETCURSEL, added, 0);
+    item.iItem = choice;
+    item.pszText = record.path;
+    SendMessageA(selector_, CBEM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The closed control may be showing the old spelling.
+    RedrawWindow(selector_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  // CB_SETCURSEL sends no CBN_SELENDOK, so selecting does not re-enter SetRoot.
+  if (choice >= 0) SendMessageA(selector_, CB_SETCURSEL, choice, 0);
   return 1;
 }
 
@@ -656,8 +685,9 @@
 }
 
 // Returns 0 when the list value cannot be read. The selected root comes from its own value, or is
-// the first entry when that is missing; that entry becomes the tree's root through SetRoot, the
-// others are appended.
+// the first entry when that is missing; the entry for that folder, in any spelling, becomes the
+// tree's root through SetRoot, the others are appended. A folder listed more than once is taken
+// the first time only.
 int FolderTree::LoadRootList() {
   // A value of the wrong type or size counts as missing (the reader says so).
   std::vector<char> list;
@@ -670,6 +700,7 @@
   const char* p = list.data();
   const char* end = p + size;
   bool first = true;
+  std::vector<std::string> seen;  // the keys of the entries taken so far
   // Ends at the empty string closing the list or at the buffer's end.
   while (p < end && *p != '\0') {
     // strnlen keeps an unterminated last string inside the buffer.
@@ -687,8 +718,15 @@
       LogWindow::Print("ROOTLIST entry longer than %d characters skipped.", MAX_PATH - 1);
       continue;
     }
-    if (root == selected)
-      SetRoot(root.c_str());
+    const std::string key = RootKey(root.c_str());
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      LogWindow::Print("ROOTLIST entry skipped, its folder is listed already: %s", root.c_str());
+      continue;
+    }
+    seen.push_back(key);
+    // The selection's own spelling is the one last in use, so that one is shown.
+    if (key == RootKey(selected))
+      SetRoot(selected);
     else
       AddRootChoice(root.c_str(), OnCdromDrive(root.c_str()) ? kCdromImage : kClosedFolderImage);
   }
